Moving several grips of a circle in one call gives a distorted result. If the centre and a quadrant grip are passed to `moveGripPointsAt` together, the circle moves and its radius changes as well. With two neighbouring quadrant grips, the radius depends on the order of the indices.

Support dragging a set of grips as one edit. When the set holds the centre, or both ends of a diameter, the circle should move by the offset and keep its radius. For other sets of quadrant grips, the grip whose drag changes the radius most should decide, whatever the order. Single-grip drags must behave as they do today.

`moveGripPointsAt` walks through the indices and applies each one to `data_` straight away. Index 0 moves the centre, and an index from 1 to 4 sets the radius from that quadrant point plus the offset. With one index this is right. With several, every later index starts from a circle that an earlier index has already changed, so the same offset acts more than once.

A unit circle at the origin shows this with indices 0 and 1 and the offset (1, 0, 0). The centre first moves to (1, 0, 0). Grip 1 is then evaluated on the moved circle, at (2, 0, 0), and the offset takes it to (3, 0, 0). That is 2 away from the new centre, so the radius becomes 2. The user has dragged the centre and the right-hand grip by the same amount, so the circle should sit at (1, 0, 0) with radius 1. The new code gives exactly that.

Two neighbouring quadrant grips have a related problem. On the same unit circle and with the same offset, the order 1, 2 first gives radius 2, then measures grip 2 from (0, 2, 0) and ends at √5. The order 2, 1 gives √2 and then √2 + 1. Neither result matches what a single drag of either grip would produce, and a selection has no meaningful order from which the user could predict it.

I therefore want to treat the index list as a set and decide first what kind of edit it describes. If the centre is in it, every selected quadrant grip moves along with the centre, so the circle translates. The same holds when both ends of a diameter are selected, that is grips 1 and 3 or grips 2 and 4. A diameter whose two ends move by the same offset is the same diameter somewhere else, so the centre moves and the radius stays. Today grips 1 and 3 with the offset (1, 0, 0) take the unit radius to 2 and back to 1 with the centre unmoved, so the drag has no effect at all.

What remains is one quadrant grip or two neighbouring ones. A circle has only one radius, so one of the two has to decide. I measure each grip on the circle as it was before the call and take the one whose new distance differs most from the old radius. For grips 1 and 2 with the offset (1, 0, 0), grip 1 reaches 2 and grip 2 reaches √2, so the radius becomes 2 in either order. Taking the larger distance would be simpler, but it fails when the user shrinks the circle. With the offset (-0.5, 0, 0), grip 1 reaches 0.5 and grip 2 reaches about 1.118, and the larger value would enlarge a circle that is being pulled inwards. The largest change picks 0.5.

I also considered merely skipping the quadrant indices once the centre has been handled. That would depend on the centre coming first in the list, and it would do nothing for opposite or neighbouring quadrant grips. Looking at the whole list before changing `data_` covers these cases with one rule, and it also makes a repeated index harmless. Today a list holding index 0 twice moves the circle by twice the offset.

Single-grip calls keep their arithmetic. For index 0 it is still `setCentreWcs` on the old world centre plus the offset. For a quadrant grip it is still the `std::hypot` of the OCS differences, so grip 1 of a unit circle moved by (1, 0, 0) still gives radius 2. An offset along the normal is still dropped when the radius is being set. When the circle moves as a whole, the full offset counts, including any part along the normal, as it already does for the centre grip. For two opposite grips that is a visible difference, and it follows from treating them as a translation. Indices outside 0 to 4 remain ignored.

The grip numbering is now needed in more places, so I want it written down once. Small helpers in an anonymous namespace hold the index constants, the angle of a quadrant grip and the test for a whole-circle move. `getGripPoints` uses the same constants and angle function, which keeps the contract between the two functions in one spot. The order and positions of the returned grips stay the same, because index 1 to 4 yields the same angles as quadrant 0 to 3 does now. Nothing in the class interface has to change.

Tests should pin down indices 0 and 1 together, all five grips together, and each opposite pair, checking both the centre and the radius. They should also run grips 1 and 2 in both orders with an outward and an inward offset, and repeat index 0 to see that the offset applies once. A circle with a tilted normal is worth one case too, because the radius is measured in the OCS while the offset is in world coordinates.

Code that passes several indices today will notice the new results, and that is the purpose. I expect such calls to come from grip editing or a stretch-like command, though that still has to be checked. A caller that already reduces its list to the centre grip gets the same answer as before.

@@ -171,6 +171,32 @@
 
 // ---- Entity geometry ----------------------------------------------------------
 
+namespace {
+// The grip numbering that getGripPoints and moveGripPointsAt share.
+constexpr int kCentreGrip = 0;
+constexpr int kFirstQuadrantGrip = 1;
+constexpr int kLastQuadrantGrip = 4;
+
+bool isQuadrantGrip(int index) {
+  return index >= kFirstQuadrantGrip && index <= kLastQuadrantGrip;
+}
+
+// The angle of a quadrant grip: 0, π/2, π and 3π/2 for the grips 1 to 4.
+double quadrantAngle(int index) { return (index - kFirstQuadrantGrip) * kPi / 2.0; }
+
+// Whether dragging these grips together moves the circle as a whole. It does with the centre among
+// them, and also with both ends of a diameter, since that diameter then moves without changing its
+// length.
+bool movesWholeCircle(const AcDbIntArray& indices) {
+  bool dragged[kLastQuadrantGrip + 1] = {};
+  for (int index : indices) {
+    if (index == kCentreGrip || isQuadrantGrip(index))
+      dragged[index] = true;
+  }
+  return dragged[kCentreGrip] || (dragged[1] && dragged[3]) || (dragged[2] && dragged[4]);
+}
+}  // namespace
+
 Acad::ErrorStatus AcDbCircle::getGeomExtents(AcDbExtents& extents) const {
   assertReadEnabled();
   // The full sweep from angle 0, with the thickness extrusion added by arcBox.
@@ -192,28 +218,37 @@
   // The grip order is a contract with moveGripPointsAt: index 0 is the centre, and 1 to 4 are the
   // quadrant points at 0, π/2, π and 3π/2.
   gripPoints.append(centreWcs(data_));
-  for (int quadrant = 0; quadrant < 4; ++quadrant)
-    gripPoints.append(pointAtAngle(data_, quadrant * kPi / 2.0));
+  for (int index = kFirstQuadrantGrip; index <= kLastQuadrantGrip; ++index)
+    gripPoints.append(pointAtAngle(data_, quadrantAngle(index)));
   return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbCircle::moveGripPointsAt(const AcDbIntArray& indices,
                                                const AcGeVector3d& offset) {
   assertWriteEnabled();
+  // The indices are one drag: the offset applies once, whatever their number and order.
+  if (movesWholeCircle(indices)) {
+    setCentreWcs(data_, centreWcs(data_) + offset);  // keeps the radius
+    return Acad::eOk;
+  }
+  // data_ stays as it is until the loop ends, so each grip is measured on the circle before the
+  // drag.
+  double newRadius = data_.radius;
   for (int index : indices) {
-    if (index == 0) {
-      // Moving the centre grip moves the whole circle and keeps the radius.
-      setCentreWcs(data_, centreWcs(data_) + offset);
-    } else if (index >= 1 && index <= 4) {
+    if (isQuadrantGrip(index)) {
       // The moved quadrant point's distance from the centre, in the plane.
-      const AcGePoint3d moved = pointAtAngle(data_, (index - 1) * kPi / 2.0) + offset;
+      const AcGePoint3d moved = pointAtAngle(data_, quadrantAngle(index)) + offset;
       const AcGePoint3d ocs = wcsToOcs(moved, data_.normal);
-      // The new radius is the in-plane distance from the centre to the moved grip; any offset
+      // The grip asks for the in-plane distance from the centre to its new place; any offset
       // along the normal is dropped. For a unit circle, grip 1 at (1,0) moved by (1,0) reaches
       // (2,0), giving radius 2. Indices outside 0 to 4 are ignored.
-      data_.radius = std::hypot(ocs.x - data_.centreOcs.x, ocs.y - data_.centreOcs.y);
+      const double reached = std::hypot(ocs.x - data_.centreOcs.x, ocs.y - data_.centreOcs.y);
+      // Of two neighbouring grips, the one that changes the radius most decides.
+      if (std::fabs(reached - data_.radius) > std::fabs(newRadius - data_.radius))
+        newRadius = reached;
     }
   }
+  data_.radius = newRadius;
   return Acad::eOk;
 }
 
